A work item can be cancelled after a worker has taken it from the queue but before its work begins, for example by a started handler. TryCancel then marks it CancellationRequested, but the start of the run puts the record back to Running, so anyone who reads the state while the work executes sees an item that nobody has cancelled. Such a request should stay in the record until the item ends. Execute should still be called, and its result should still decide the final state. The rules for changing the state record should also be gathered in one spot, because today they are spread over several functions.

The problem is an unconditional store at the start of the run. Run invokes startedDelegate, takes the item lock, writes State::Running and startTime, releases the lock and calls Execute. The store does not look at what the record already holds. That is right for an item that comes straight from the queue, but wrong if another thread or a started handler has changed the record since the worker took the item.

TryCancel is what can change it. When there is a pool and pool->TryRemove returns false, TryCancel stores State::CancellationRequested, signals waitToken and returns false. The caller has been told that the item goes on and that the request is on record. The window for this lasts from the moment the worker takes the item until Run acquires the lock, and it includes every started handler, so it can be long. Afterwards the token is still signalled, but the record says Running, and the two disagree for as long as Execute takes.

The simplest example needs no unlucky timing. An item is queued, a worker takes it, and a handler on startedDelegate cancels it. TryRemove returns false, so the record goes to CancellationRequested, which is 3. Under the present lines the next store makes it Running, which is 2, and a ReadState call during Execute returns 2. With the new rule the record stays at 3 while startTime is still filled in, so ReadState returns 3 until SetFinalState stores the end. If Execute then reports Completed, the item ends as Completed, which is 6, exactly as it does today.

A second example shows what must not move. An item that nobody cancels reaches the lock as Queued, which is 1. It becomes Running with its start time, both before and after the change. The only value the new rule protects is CancellationRequested, and any other value is replaced by Running as before. I keep the condition that narrow on purpose, because Run is public and virtual, and I do not want to give it a new opinion about items started in some unusual way.

I considered skipping Execute when a request is already present and ending the item as Aborted at once. It would save work, but it changes the contract: the class declares that Run fires the started event, runs Execute and ends the item by its result. Work functions may also do their own cleanup when they find the token signalled, and a skipped call would take that away from them. The token already tells the work to stop, so the record is the only part that needs correcting.

Moving the started event behind the store would not help either. A handler would then see Running where it now sees the earlier state, which subscribers would notice, and a request from another thread could still land between the queue and the lock. Checking the record under the same lock that TryCancel needs covers both sources. Either the request comes first and is preserved, or the store comes first and TryCancel then overwrites Running with CancellationRequested, which already works.

The reason this slipped in is that every function writes the record by hand. TryCancel picks between two codes, Run writes a code and a time, SetFinalState writes another pair, and Reset spells out which codes count as ended by a run. I therefore want small functions in an unnamed namespace, one per step, which take the record by reference. What a step may overwrite then stands next to the other steps. The class declaration stays as it is, and the functions do no locking themselves, since their callers already hold the item lock at each of these points.

Apart from the start of the run, the rewrite must be neutral. A cancellation still writes no time, so an item removed from the queue keeps whatever endTime it had. SetFinalState still stores the given code and end time between LockState and Notify. The mapping from the result of Execute remains Completed for Completed and Aborted for anything else. Reset still accepts only Completed or Aborted with no forwarder and an unsignalled token. An item that was asked to cancel and nevertheless completed is therefore still refused, because its token has fired.

The effect on callers should be small. Code that polls for Running on an item that was cancelled early will no longer find it, but the same code already has to cope with CancellationRequested when the cancel arrives a moment later. The promise codes count CancellationRequested as a requested cancellation, while it is neither final nor not started, so waiters probably behave as they do for a cancel during Execute. Queries built on those codes should become more accurate during the run.

A test should pin this down with a started handler that cancels its own item and a work function that reads the state from inside Execute. It should expect CancellationRequested there with a startTime that has been set, then the final state that matches the returned result, once for Completed and once for NotCompleted. A companion case without a cancel should still read Running inside Execute. A last check that Reset returns false after the cancelled run would guard the reuse rule.

@@ -1,5 +1,5 @@
-// Work-item base: state queries, cancellation, the run by a pool worker and
-// the final-state announcement.
+// Work-item base: the steps of the state record, state queries, cancellation,
+// the run by a pool worker and the final-state announcement.
 #include "ThreadPoolWorkItem.hpp"
 
 #include "ThreadPool.hpp"
@@ -8,6 +8,45 @@
 namespace ORK710_NS {
 
 using VivedOzuzoveDezezazudNs::SafeObjectLock;
+
+namespace {
+
+// The steps of the state record, each taken with the item lock held. What a
+// step may overwrite is decided here and nowhere else.
+
+// A worker begins the run. A cancellation requested since the item left the
+// queue stays on record: Running would hide it for as long as the work takes.
+void RecordRunStart(ThreadPoolWorkItemState& record, uint64_t startTime) noexcept {
+    if (record.state != ThreadPoolWorkItemState::CancellationRequested) {
+        record.state = ThreadPoolWorkItemState::Running;
+    }
+    record.startTime = startTime;
+}
+
+// A cancellation: the end of an item that no worker has, else a request to
+// the work. Neither writes a time.
+void RecordCancellation(ThreadPoolWorkItemState& record, bool removed) noexcept {
+    record.state = removed ? ThreadPoolWorkItemState::Cancelled : ThreadPoolWorkItemState::CancellationRequested;
+}
+
+// The end of a run; replaces Running and a cancellation request alike.
+void RecordEnd(ThreadPoolWorkItemState& record, ThreadPoolWorkItemState::scope code, uint64_t endTime) noexcept {
+    record.state = code;
+    record.endTime = endTime;
+}
+
+// The final code for what Execute reported.
+ThreadPoolWorkItemState::scope EndCodeFor(WorkItemExecutionResult::scope result) noexcept {
+    return result == WorkItemExecutionResult::Completed ? ThreadPoolWorkItemState::Completed
+                                                        : ThreadPoolWorkItemState::Aborted;
+}
+
+// Whether the item is final by a run, not by a cancellation in the queue.
+bool EndedByRun(const ThreadPoolWorkItemState& record) noexcept {
+    return record.state == ThreadPoolWorkItemState::Completed || record.state == ThreadPoolWorkItemState::Aborted;
+}
+
+}  // namespace
 
 ThreadPoolWorkItem::ThreadPoolWorkItem() noexcept = default;
 
@@ -29,7 +68,7 @@
     // Without a pool the item is in no queue. The pool reference itself is
     // kept: the final-state announcement drops it once the item lock is free.
     const bool removed = !pool || pool->TryRemove(*this);
-    state.state = removed ? State::Cancelled : State::CancellationRequested;
+    RecordCancellation(state, removed);
     (void)waitToken.Cancel();
     return removed;
 }
@@ -46,21 +85,21 @@
     finalStateDelegate.Prefetch();
     stateDelegate.Prefetch();
     startedDelegate.Invoke(*this);
+    // A started handler or another thread may have cancelled the item by now.
     Lock();
-    state.state = State::Running;
-    state.startTime = TIMERBIO_GetTimeUs();
+    RecordRunStart(state, TIMERBIO_GetTimeUs());
     Unlock();
 
+    // The work runs after such a request too: it finds the wait token
+    // signalled, and its result decides how the item ends.
     const WorkItemExecutionResult::scope result = Execute();
-    SetFinalState(result == WorkItemExecutionResult::Completed ? State::Completed : State::Aborted,
-                  TIMERBIO_GetTimeUs());
+    SetFinalState(EndCodeFor(result), TIMERBIO_GetTimeUs());
 }
 
 void ThreadPoolWorkItem::SetFinalState(State::scope code, uint64_t endTime) {
     Lock();
     LockState();
-    state.state = code;
-    state.endTime = endTime;
+    RecordEnd(state, code, endTime);
     Notify();
 }
 
@@ -69,8 +108,7 @@
     PrefetchLock();
     __builtin_prefetch(&forwarder, 0);
     SafeObjectLock lock(*this);
-    const bool reusable = (state.state == State::Completed || state.state == State::Aborted) &&
-                          forwarder == nullptr && !waitToken.IsSignalled();
+    const bool reusable = EndedByRun(state) && forwarder == nullptr && !waitToken.IsSignalled();
     if (reusable) {
         state = State{};
     }
